The short text tests always use strings whose early bytes have small values and whose surroundings contain no second NUL. `copy_short_text` is only called directly for strings far from the end of the page, and nothing notices if it writes past `short_text_room`. The tests should also cover strings followed by more NULs and strings with bytes of every value but NUL. They should pin exactly how close to the page end a short string is still copied at once, and that nothing behind the room is touched. Mistakes there would corrupt rows or read forbidden memory.

`copy_short_text` reads `short_text_room` bytes, which is 64, in blocks of 16, stores them all, and collects one bit per NUL in a 64-bit mask. The lowest set bit gives the end of the text. It returns null if the mask is empty, or if the text starts so late in a 4096-byte page that the 64 bytes would cross its end. Each of these steps can go wrong in its own way, and the present test data leaves several of those ways unobserved.

The first gap is in `LastPage::place`. It fills the page with `'#'` before it copies the text, so the text's own NUL is the only one in the page. For `letters(3)` the mask therefore has only bit 3 set, and the lowest and the highest set bit are the same. An implementation that picked the wrong end of the mask would still pass. With NULs all around, the same text sets bits 3 to 63, and only the lowest one gives the right length of 3. In real data a string followed by further NULs is quite ordinary, for instance in a padded field.

The second gap is in `letters`. The byte at index `i` is always `1 + i % 255`, so the first 64 bytes of any text hold only the values 1 to 64. A byte with its top bit set first appears at index 127, which is behind the room. The comparison with zero is thus never exercised on such bytes in the text itself, although UTF-8 text is full of them. The comment, which promises every byte but NUL, is only true from a length of 255 on. I let the caller choose where the sequence starts: `letters(63, 0)` still runs from 1 to 63, while `letters(63, 254)` starts with 255 and goes on with 1, 2 and so forth.

The third gap is the page end. The direct test of `copy_short_text` places each text with `longest` bytes behind its NUL. It expects a copy even for length 0, so that distance must already be enough for the page condition, and longer texts only start earlier. Hence the refusal near the page end is never asked for directly. A check of the output alone cannot pin it either, because `add_string` quietly falls back to `add_text` when the copy is refused. A condition that is too strict would then only cost speed, and nobody would see it.

The boundary follows from the arithmetic. A text of length `length` with `behind` bytes after its NUL has `length + 1 + behind` readable bytes from its start. With length 10 and 52 bytes behind, that is 63, the offset in the page is 4033, and this exceeds 4096 - 64 = 4032, so the result is null. With 53 bytes behind, it is 64, the offset is exactly 4032, and the text is copied with its end at `to + 10`. The new test states this as `readable >= short_text_room`, for all lengths below the room. It holds for larger pages too, as long as they are multiples of 4096 bytes.

The fourth gap is the destination. The array is exactly `short_text_room` bytes long, so a store behind it would be undefined behaviour that might or might not show. I make the array twice as long, fill it with 255 and compare the second half after every call. An overrun would bring in `'#'`, the text's NUL or a letter from index 64 on, and the letters at indices 64 to 127 are 65 to 128, so none of these can be mistaken for the fill value. The comparison comes before the check for null, because the copy also stores its blocks when it finds no NUL.

I consider a second helper class for the NUL-filled page, but it would repeat the whole mapping for the sake of one `memset` argument. A `filler` parameter with the default `'#'`, and likewise a `first` parameter with the default 0, leave existing calls with the data they get now. Only the two comments on these helpers have to change with them.

Two of the new tests go through `add_string` and the captured output, so they also compile where the SSE2 code is absent and check the fallback there. Whether they reach the fast copy depends on how standard output is buffered, since an unbuffered stream offers no room. For that reason the direct page-end test uses the NUL filler as well, which makes it check the choice of the first NUL independently of the stream.

The page-end test stays inside the existing preprocessor condition, because without SSE2, or under the address sanitizer, `copy_short_text` always returns null and the boundary does not exist. All the expectations follow from the code as it stands, so the header needs no change. In the direct tests the failure messages of the checks for null carry the length, and at the page end also the distance, since those numbers identify the placement at once.

@@ -30,10 +30,10 @@
   LastPage& operator=(const LastPage&) = delete;
   ~LastPage() { munmap(begin_, 2 * size_); }
 
-  // The text, its NUL that many bytes before the last one of the page; none of the other bytes is a
-  // NUL.
-  const char* place(const std::string& text, std::size_t behind) {
-    std::memset(begin_, '#', size_);
+  // The text, its NUL that many bytes before the last one of the page; all the other bytes are the
+  // filler.
+  const char* place(const std::string& text, std::size_t behind, char filler = '#') {
+    std::memset(begin_, filler, size_);
     char* to = begin_ + size_ - behind - text.size() - 1;
     std::memcpy(to, text.c_str(), text.size() + 1);
     return to;
@@ -44,10 +44,10 @@
   char* begin_;
 };
 
-// Every byte but NUL.
-std::string letters(std::size_t length) {
+// The bytes from 1 to 255 in turn, again and again, after that many of them; none is a NUL.
+std::string letters(std::size_t length, std::size_t first = 0) {
   std::string text(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + i % 255);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + (first + i) % 255);
   return text;
 }
 
@@ -65,19 +65,64 @@
   EXPECT_TRUE(expected == output);  // too long to be shown
 }
 
+TEST(ShortText, EndsAtItsFirstNul) {
+  LastPage page;
+  std::string expected;
+  const std::string output = capture_stdout([&] {
+    for (std::size_t length = 0; length <= longest; ++length) {
+      add_string(page.place(letters(length), longest, '\0'), '\n');
+      expected += letters(length) + "\n";
+    }
+  });
+  EXPECT_TRUE(expected == output);
+}
+
+// Each value comes to each place of the text.
+TEST(ShortText, IsPutOutWithBytesOfEveryValue) {
+  LastPage page;
+  std::string expected;
+  const std::string output = capture_stdout([&] {
+    for (std::size_t first = 0; first < 255; ++first) {
+      const std::string text = letters(short_text_room - 1, first);
+      add_string(page.place(text, longest), '\n');
+      expected += text + "\n";
+    }
+  });
+  EXPECT_TRUE(expected == output);
+}
+
 #if defined(__SSE2__) && !defined(__SANITIZE_ADDRESS__)
 
 TEST(ShortText, IsCopiedAtOnceBelowItsRoom) {
   LastPage page;
   for (std::size_t length = 0; length <= longest; ++length) {
-    std::array<char, short_text_room> to{};
+    std::array<char, 2 * short_text_room> to{};
+    to.fill('\xff');  // no byte that a copy beyond the room would bring
     const char* end = copy_short_text(page.place(letters(length), longest), to.data());
+    EXPECT_EQ(std::string(short_text_room, '\xff'),
+              std::string(to.begin() + short_text_room, to.end()))
+        << length;
     ASSERT_EQ(length < short_text_room, end != nullptr) << length;
     if (end == nullptr) continue;
     EXPECT_EQ(letters(length), std::string(static_cast<const char*>(to.data()), end));
   }
 }
 
+// Taken up to the last start from which the whole room can be read, and from none behind it.
+TEST(ShortText, IsCopiedAtOnceUnlessThePageEndsWithinItsRoom) {
+  LastPage page;
+  for (std::size_t length = 0; length < short_text_room; ++length) {
+    for (std::size_t behind = 0; behind <= longest; ++behind) {
+      std::array<char, short_text_room> to{};
+      const char* end = copy_short_text(page.place(letters(length), behind, '\0'), to.data());
+      const std::size_t readable = length + 1 + behind;
+      ASSERT_EQ(readable >= short_text_room, end != nullptr) << length << ", " << behind;
+      if (end == nullptr) continue;
+      EXPECT_EQ(letters(length), std::string(static_cast<const char*>(to.data()), end));
+    }
+  }
+}
+
 #endif
 
 }  // namespace
